The tests treat the two video codec factories unequally. Only the decoder factory's create() is called through the meta-object system, and nothing checks the message the encoder factory gives a command line's user for an unknown type. No test uses both factories at once, so shared names or numbers could slip through in part. A check that fails early can also leave a filled factory to the next test. Please cover create() as a slot for both factories, the unknown-type message, and the separation of the two factories, and let each test start without leftover factories.

The slot test, createIsASlot(), is written against huxAbstractVideoDecoderFactory alone. It looks up create(QString) in the meta-object, checks the parameter name, registers "first" and calls the slot with QMetaObject::invokeMethod. The encoder factory declares the same public slot with the same parameter name. If that declaration moved out of the slots section or its parameter were renamed, this test would still pass.

The encoder factory also has something the decoder factory lacks: unknownTypeError(). Its header promises an empty string for a registered type and for the empty type, which stands for the built-in image encoder, and otherwise a sentence naming the known types. That sentence is meant for a person at a command line, so a wrong answer either rejects a valid choice or gives a useless hint. A shared body cannot cover it, so it needs a test of its own.

The third gap is that each shared body works on one Kind at a time. The encoder creation test runs after the decoder creation test, so it can notice some leakage from decoders to encoders. The opposite direction has no such accident of order to help it. The headers describe the running number as belonging to this factory, and that deserves a direct check in both directions while both singletons exist.

For the slot test, the obvious step is to turn its body into a template like the others. The obstacle is Q_RETURN_ARG, which turns its type argument into a string that Qt can compare with the slot's declared return type. Inside a template, writing Codec * there would supply the text of the alias and not huxAbstractVideoDecoder *. The call could then be refused at run time although the C++ types agree.

I therefore put the call itself into decoderKind and encoderKind as invokeCreate(), next to registerType(), which already hides a naming difference in the same way. Each version spells the real return type in the macro. Building a QReturnArgument by hand from a name stored in the struct would also work, but it depends more on Qt's internals and is harder to read. Copying the whole test for encoders would let the two versions drift apart.

The present test accepts the created object if qobject_cast<firstDecoder *> succeeds. A cast also accepts any subclass, so it does not prove that exactly the registered class came back. The shared body compares metaObject()->className() with Kind::firstClass, which is stricter and works for both kinds. If creation under "first" returned an object whose class derives from firstDecoder, the cast would pass, while the name comparison fails.

I also want the slot called with an unregistered name. For "unknown", the invocation itself should succeed and the returned pointer should be null, because create() documents null for an unknown name. I reuse the created variable, which still holds the address from the first call, so the check also shows that the return value really is written. The first object is already held by owner, so overwriting the raw pointer leaks nothing.

For the separation of the factories I take two kinds as template parameters and run the body in both orders. It gets the first factory and checks that the other singleton does not exist yet. It then registers "first" in the other factory and checks that this factory's creators() is still empty. Registering "first" here must then succeed, which it could not do if the names were shared, since a taken name is refused.

The numbers need care, because they outlive the factory, as the existing expectation of "2" after a new instance() shows. A fixed expected number in a new test would depend on every creation before it. I compare two objects from the same factory with one object from the other factory created between them. The second number must be the first plus one, whatever the first is.

In a full run with the declared order, the decoder creation test ends with firstDecoder2 and the decoder slot test should take number 3. The separation test then gets firstDecoder4 and firstDecoder5 around one encoder, and 5 equals 4 plus 1. With a shared counter, the encoder in the middle would take a number and the difference would be 2, so the check would fail. A small helper, numberOf(), strips the class name from objectName() and converts the rest; a name without a number gives 0 for both objects and fails the comparison as well.

The separation body ends by destroying the other factory. The first factory must still be returned by instance() and must still list exactly "first". The pointer comparison alone would be weak, since a new object could in principle land at the old address, but a new factory would be empty. Checking the registered types settles that.

For unknownTypeError() I start with an empty registry. QString() must give an empty result, and "first" must give some text because nothing is registered. After "first" is registered, its result becomes empty while "second" still gives text, and registering "second" clears that too. Asking about "unknown" must then give a sentence containing both names. I do not pin the wording, because the header does not promise it, but the failure message prints the sentence.

The last matter is cleanup. QVERIFY and QCOMPARE return from the function on failure, so the destroy() call at the end of the creation body and the one at the end of createIsASlot() are skipped exactly when something went wrong. The next test for that factory then finds "first" already registered and fails for an unrelated reason. Qt Test calls a private slot named cleanup() after each test function, failed or not, so I destroy both factories there and drop the two trailing calls. Destroying a factory that does not exist should be harmless, and the lifecycle test probably covers that already.

The order of the slots has to stay as it is for the creation tests, since they expect fixed numbers; the new tests that create objects go after them. The slot test becomes decoderFactoryCreateIsASlot and encoderFactoryCreateIsASlot, in line with the neighbouring names, so anyone selecting createIsASlot on the test's command line has to use the new names. The comment above the class also needs a small correction, because the unknown-type test belongs to the encoder factory alone. No production code has to change, since these checks follow what the two factory headers already document.

@@ -55,6 +55,12 @@
     {
         return f->registerDecoderType(type, creator);
     }
+    static bool invokeCreate(Factory *f, const QString &type, Codec *&created)
+    {
+        return QMetaObject::invokeMethod(f, "create", Qt::DirectConnection,
+                                         Q_RETURN_ARG(huxAbstractVideoDecoder *, created),
+                                         Q_ARG(QString, type));
+    }
     static constexpr Codec *(*first)() = &firstDecoder::create;
     static constexpr Codec *(*second)() = &secondDecoder::create;
     static constexpr const char *firstClass = "firstDecoder";
@@ -69,6 +75,12 @@
     {
         return f->registerEncoderType(type, creator);
     }
+    static bool invokeCreate(Factory *f, const QString &type, Codec *&created)
+    {
+        return QMetaObject::invokeMethod(f, "create", Qt::DirectConnection,
+                                         Q_RETURN_ARG(huxAbstractVideoEncoder *, created),
+                                         Q_ARG(QString, type));
+    }
     static constexpr Codec *(*first)() = &firstEncoder::create;
     static constexpr Codec *(*second)() = &secondEncoder::create;
     static constexpr const char *firstClass = "firstEncoder";
@@ -77,6 +89,13 @@
 
 // The encoder base's destructor is protected: codecs are deleted as QObjects.
 using codecPointer = std::unique_ptr<QObject>;
+
+// The running number that follows the class name in a created object's name.
+int numberOf(const QObject &codec)
+{
+    const QString className = QString::fromLatin1(codec.metaObject()->className());
+    return codec.objectName().mid(className.size()).toInt();
+}
 
 template<typename Kind> void checkSingletonLifecycle()
 {
@@ -126,12 +145,58 @@
     QVERIFY(Kind::registerType(factory, "first", Kind::first));
     const codecPointer c(factory->create("first"));
     QCOMPARE(c->objectName(), QString::fromLatin1(Kind::firstClass) + "2");
-    Factory::destroy();
+}
+
+template<typename Kind> void checkCreateIsASlot()
+{
+    typename Kind::Factory *factory = Kind::Factory::instance();
+    const QMetaObject *meta = factory->metaObject();
+    const int index = meta->indexOfSlot("create(QString)");
+    QVERIFY(index >= 0);
+    QCOMPARE(meta->method(index).parameterNames(), QList<QByteArray> { "type" });
+
+    QVERIFY(Kind::registerType(factory, "first", Kind::first));
+    typename Kind::Codec *created = nullptr;
+    QVERIFY(Kind::invokeCreate(factory, "first", created));
+    const codecPointer owner(created);
+    QVERIFY(owner);
+    QCOMPARE(owner->metaObject()->className(), Kind::firstClass);
+
+    // for an unknown name the call succeeds and returns null
+    QVERIFY(Kind::invokeCreate(factory, "unknown", created));
+    QVERIFY(!created);
+}
+
+template<typename Kind, typename Other> void checkSeparation()
+{
+    using Factory = typename Kind::Factory;
+    using OtherFactory = typename Other::Factory;
+    Factory *factory = Factory::instance();
+    QVERIFY(OtherFactory::isSingletonNull());
+    OtherFactory *other = OtherFactory::instance();
+
+    // a name taken in one factory is free in the other
+    QVERIFY(Other::registerType(other, "first", Other::first));
+    QVERIFY(factory->creators().isEmpty());
+    QVERIFY(Kind::registerType(factory, "first", Kind::first));
+
+    // the other factory's objects use none of this factory's numbers
+    const codecPointer a(factory->create("first"));
+    const codecPointer foreign(other->create("first"));
+    const codecPointer b(factory->create("first"));
+    QVERIFY(a && foreign && b);
+    QCOMPARE(foreign->metaObject()->className(), Other::firstClass);
+    QCOMPARE(numberOf(*b), numberOf(*a) + 1);
+
+    // destroying the other factory leaves this one and its types
+    OtherFactory::destroy();
+    QCOMPARE(Factory::instance(), factory);
+    QCOMPARE(factory->creators(), QList<QString> { "first" });
 }
 
 } // namespace
 
-// The decoder factory and the encoder factory, one test body for both.
+// The decoder factory and the encoder factory, one test body for what they share.
 class tst_huxAbstractVideoDecoderFactory : public QObject
 {
     Q_OBJECT
@@ -140,25 +205,35 @@
     void encoderFactorySingleton() { checkSingletonLifecycle<encoderKind>(); }
     void decoderFactoryCreates() { checkRegistrationAndCreation<decoderKind>(); }
     void encoderFactoryCreates() { checkRegistrationAndCreation<encoderKind>(); }
-    void createIsASlot();
-};
-
-void tst_huxAbstractVideoDecoderFactory::createIsASlot()
-{
-    huxAbstractVideoDecoderFactory *factory = huxAbstractVideoDecoderFactory::instance();
-    const QMetaObject *meta = factory->metaObject();
-    const int index = meta->indexOfSlot("create(QString)");
-    QVERIFY(index >= 0);
-    QCOMPARE(meta->method(index).parameterNames(), QList<QByteArray> { "type" });
-
-    QVERIFY(factory->registerDecoderType("first", &firstDecoder::create));
-    huxAbstractVideoDecoder *created = nullptr;
-    QVERIFY(QMetaObject::invokeMethod(factory, "create", Qt::DirectConnection,
-                                      Q_RETURN_ARG(huxAbstractVideoDecoder *, created),
-                                      Q_ARG(QString, "first")));
-    const codecPointer owner(created);
-    QVERIFY(qobject_cast<firstDecoder *>(created));
-    huxAbstractVideoDecoderFactory::destroy();
+    void decoderFactoryCreateIsASlot() { checkCreateIsASlot<decoderKind>(); }
+    void encoderFactoryCreateIsASlot() { checkCreateIsASlot<encoderKind>(); }
+    void decoderFactoryIsSeparate() { checkSeparation<decoderKind, encoderKind>(); }
+    void encoderFactoryIsSeparate() { checkSeparation<encoderKind, decoderKind>(); }
+    void encoderFactoryExplainsUnknownType();
+
+    // a failed check returns early: leave no factory to the next test
+    void cleanup()
+    {
+        huxAbstractVideoDecoderFactory::destroy();
+        huxAbstractVideoEncoderFactory::destroy();
+    }
+};
+
+void tst_huxAbstractVideoDecoderFactory::encoderFactoryExplainsUnknownType()
+{
+    huxAbstractVideoEncoderFactory *factory = huxAbstractVideoEncoderFactory::instance();
+    // the empty type is the built-in image encoder and needs no registration
+    QVERIFY(factory->unknownTypeError(QString()).isEmpty());
+    QVERIFY(!factory->unknownTypeError("first").isEmpty());
+
+    QVERIFY(factory->registerEncoderType("first", &firstEncoder::create));
+    QVERIFY(factory->unknownTypeError("first").isEmpty());
+    QVERIFY(!factory->unknownTypeError("second").isEmpty());
+
+    QVERIFY(factory->registerEncoderType("second", &secondEncoder::create));
+    QVERIFY(factory->unknownTypeError("second").isEmpty());
+    const QString error = factory->unknownTypeError("unknown");
+    QVERIFY2(error.contains("first") && error.contains("second"), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_huxAbstractVideoDecoderFactory)
